When a screen asks for a symbol name that the glyph table lacks, glyphFor returns an empty string and leaves no trace. The icon is simply blank, and finding the misspelled or missing name means searching by hand. We want optional diagnostic output that names each unknown, non-empty symbol once per run and lists the table's names that differ from it only in letter case or a closing ".fill". It should be off by default, because some callers probably treat a miss as normal. The returned strings must stay exactly as they are.

glyphFor walks kGlyphs from the top, returns the glyph of the first matching entry, and falls through to an empty QString when nothing matches. That empty result is a sound contract, because a caller can test it with isEmpty(). The weakness is that the symbol name is lost at that point: unless the caller does something about it, the screen draws an empty text and nobody learns which name was asked for.

The matching rules make such misses easy to cause. Only a whole name matches, the comparison is case-sensitive, and there is no step from "x.fill" back to "x". A name can therefore look right in a screen and still find nothing. The comments explain this to someone reading the table, but at run time a wrong case, a missing variant and a completely unknown symbol all look the same. So the output should give the name, and also the table's names that come close to it.

I log inside glyphFor because every lookup passes through it, including those that arrive through Symbols::glyph from QML. The level needs care. The DMR screens, the settings rules and the voice UI each store the result in a variable called shared, which probably means that they try glyphs of their own when it is empty. A warning would then fire on healthy lookups. I use a logging category, veltrano.screens.symbols, whose default threshold is QtInfoMsg, and write the message at debug level. It stays silent until someone enables debug output for that category through Qt's logging rules.

A QML binding can ask for the same name many times, so I report each name once per process. That needs a set of names already reported, which is the first mutable state in this code. Lookups are independent of each other today, and a caller on another thread must not be put at risk by a diagnostic, so a QMutex guards the set. The set is consulted only after the check that debug output is enabled. With the category off, a miss takes no lock and records nothing, and turning the category on later still reports names that were missed earlier.

For the related names I compare base names, meaning the name without a closing ".fill", and I ignore case. This covers exactly the two near misses that the lookup rules produce. A fuzzier measure such as edit distance would need a threshold and would suggest unrelated symbols. Falling back to the related glyph instead of reporting it would be wrong, because variants may differ, as "star" (0xE83A) and "star.fill" (0xE838) do, and callers rely on the empty result.

Take "magnifyingglass.fill", assuming that the table has no such entry. Today it returns an empty string and says nothing. With the category enabled it still returns an empty string, but the first request also logs the name with "magnifyingglass" as a related name. The table holds "magnifyingglass" twice, both times with 0xE8B6, so I remove duplicates from the list before printing it. Similarly, "Star" returns an empty string today and will continue to do so, while its message lists both "star" and "star.fill". A name with no relatives, such as "no.such.symbol", is logged with an empty list.

An empty symbolName also misses, but it most likely means that an item has no icon, so I leave it out of the output. A successful lookup returns from inside the loop and never reaches the new code. Two comments need to follow the change: the one at the top that says lookups do not depend on each other, and the one that gives the cost of an unknown name as a single walk, since a reported miss walks the table a second time.

The existing checks that "no.such.symbol" gives an empty string and that known symbols give a string of size 1 should pass unchanged. A new test could enable the category, install a message handler, ask twice for "magnifyingglass.fill" and expect one message containing "magnifyingglass" as a related name. It should also expect no message for an empty name or while the category is disabled. Because the set of reported names lasts as long as the process, each such test needs a name that no other test has already used with the category enabled.

@@ -3,13 +3,48 @@
  * in one constant table, and its code point comes back as a one-character QString. That text shows
  * the intended picture only when it is drawn in the Material Icons font, because the code points
  * lie in Unicode's private use area and have no meaning of their own elsewhere. The table is never
- * changed after it is set up, so lookups do not depend on each other.
+ * changed after it is set up, so the result of a lookup does not depend on earlier ones. Only the
+ * debug output for unknown names, which is off by default, remembers what it has already reported.
  */
 #include "Veltrano/Screens/Symbols.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace ptt::screens {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: a miss can be normal for a caller that has
+// glyphs of its own to try next.
+Q_LOGGING_CATEGORY(lcSymbols, "veltrano.screens.symbols", QtInfoMsg)
+
+// True only for the first call with a given name, so that a binding that is evaluated again and
+// again does not flood the log. Lookups may come from any thread, hence the mutex.
+bool isFirstReport(const QString& symbolName) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(symbolName)) {
+        return false;
+    }
+    reported.insert(symbolName);
+    return true;
+}
+
+// The name without a closing ".fill", which is the same for both variants of a symbol.
+QString baseName(const QString& symbolName) {
+    const QLatin1String fill(".fill");
+    return symbolName.endsWith(fill, Qt::CaseInsensitive) ? symbolName.chopped(fill.size())
+                                                          : symbolName;
+}
+
+}  // namespace
 
 // Only a whole name matches: there is no step from "x.fill" back to "x", so each variant in use
 // needs its own entry. Variants may differ, as "star" (0xE83A) and "star.fill" (0xE838) do, or
@@ -125,7 +160,7 @@
     // new one can go anywhere. When a name is listed twice, the upper entry decides:
     // "magnifyingglass" appears twice with the same 0xE8B6, so either gives the same icon, but
     // changing only the lower one would have no effect. An unknown name costs a walk through the
-    // whole table.
+    // whole table, and a second one when it is reported below.
     for (const auto& [name, codepoint] : kGlyphs) {
         // QLatin1String wraps the table's characters without copying them, so the walk builds no
         // QString for each entry. It reads one byte as one character, which suits the plain ASCII
@@ -140,6 +175,20 @@
             return QString::fromUcs4(cp, 1);
         }
     }
+    // Reports the miss, with the entries that differ only in case or in a closing ".fill". An empty
+    // name is not reported, since it asks for no particular symbol.
+    if (!symbolName.isEmpty() && lcSymbols().isDebugEnabled() && isFirstReport(symbolName)) {
+        const QString base = baseName(symbolName);
+        QStringList related;
+        for (const auto& entry : kGlyphs) {
+            const QString listed = QString::fromLatin1(entry.first);
+            if (baseName(listed).compare(base, Qt::CaseInsensitive) == 0) {
+                related.append(listed);
+            }
+        }
+        related.removeDuplicates();
+        qCDebug(lcSymbols) << "no glyph for symbol" << symbolName << "related names:" << related;
+    }
     // A name that is not in the table gives an empty string, not a substitute icon. Every entry
     // yields a character, so a caller can tell a missing symbol by isEmpty().
     return {};
